The code that builds test maps in memory works out several parts of the format more than once. Low-byte-first order is spelled out for both appending and overwriting. The header arithmetic exists twice, under a comment warning that both copies must change together. The texture lump sums its mip sizes over and over and needs extra passes to fill its offset table, and nodes and leafs each write the same room box by hand. State each of these rules in one place, so that a format change cannot leave two copies disagreeing. The bytes produced must stay exactly as they are.

These builders exist so that loader tests can start from a valid map and damage a chosen spot. That only works if the position a test computes and the position the builder wrote are the same. Today this agreement rests on repeated arithmetic in several places, so I want each rule of the layout to have one owner, without changing any output byte.

The clearest case is the file header. `Bytes` starts a running offset at `4 + L_COUNT * 8` and adds each lump size to it, and `LumpOffset` starts from the same expression and walks the lumps again. The comment above `LumpOffset` admits that the two must change together. If only one changed, a test that patches a 16-bit or 32-bit field through `LumpOffset` would damage the wrong bytes, and the loader might then pass or fail for an unrelated reason.

I let `Bytes` ask `LumpOffset(i)` for each header entry. The opposite direction, reading offsets back out of a finished file, would make `LumpOffset` build the whole file just to find one number. `LumpOffset` walks the earlier lumps on every call, so the header loop becomes quadratic in `L_COUNT`, but `L_COUNT` is 15, so this does not matter. With 15 lumps, the first offset is 4 + 120 = 124 under both versions, and if lump 0 holds 100 bytes, the entry for lump 1 is 224 under both. The explanation of the layout moves to `LumpOffset`, because the arithmetic now lives only there.

The byte order has the same problem on a smaller scale. `Put32` and `Put16` shift and push bytes, while `Set32` and `Set16` place bytes in that order at a given position. I make the Put functions grow the vector and then call the Set functions. Calling in the other direction does not work, since the Set functions must not grow the vector. For 0x01020304 appended to a vector of one byte, the present code pushes 04 03 02 01. The new code resizes to five bytes and writes the same four bytes at index 1.

`TextureLump` currently collects every body in `bodies`, then makes one pass to write the offset table and another to append the bodies. An unnamed texture has to push an empty body so that the table pass can recognise it and write -1. The empty vector therefore acts as a marker whose meaning is only settled further down the function.

Once `Set32` is used to fill in a table entry, none of that is needed. I reserve the table up front with every byte set to 0xff, so each entry reads as -1. A named texture stores the current lump size in its entry and then appends its body, and an unnamed texture simply moves on to the next index. The loop needs an index to find the table entry, and I call it `index` because the loop body already uses `i` for its inner loops.

Take two textures, the first named and the second unnamed. At present the running offset starts at 4 + 8 = 12, so the table holds 12 and -1. In the new code the lump is 12 bytes long when the first body is about to be appended, so the first entry becomes 12 and the second keeps its 0xff bytes. With the order reversed, both versions give -1 and then 12. An empty list leaves just the count in both cases. A named body always has at least its name field, so the present test on `m.empty()` is true only for unnamed textures, and dropping it loses nothing.

The mip levels repeat their sums as well: the second offset adds `size`, the third adds `size / 4` to that, and so on, until the fill count spells out four terms. A loop that writes the running offset and then adds `size >> (2 * i)` covers all four levels, and the value left at the end is where the body has to stop. `size` is a `uint32_t`, so the shifts by 2, 4 and 6 match the divisions by 4, 16 and 64, including their rounding down.

For a 64 x 64 texture the loop writes 40, 4136, 5160 and 5416 and ends at 5480, which equals the 40 header bytes plus 4096 + 1024 + 256 + 64. A pixel count that does not divide evenly is a better check. For 6 x 6 the size is 36 and the levels hold 36, 9, 2 and 0 bytes, so both versions write offsets 40, 76, 85 and 87 and both bodies end at 87. `at` is still taken once the offsets are written, so the optional copy of `t.data` lands on the full-size level as it does now. Resizing to the final offset fills exactly the part behind the header.

The last repetition is the room box. The nodes and the leafs each write three 16-bit values of -64 followed by three of 64, with the same pair of loops. A small static function, `PutRoomBox`, can hold that sequence, and its comment can say which half comes first. I keep it local to this file, since it describes the fixture and is not a general writer. The model lump also has bounds, but it stores them as floats together with other values, so I leave that one alone.

I considered going further and writing each texture straight into the lump without the temporary `m`. The mip offsets count from the start of the body while the table offsets count from the start of the lump, and keeping `m` separates the two clearly. I also keep the signatures of the public functions, because the model tests call `Bytes`, `LumpOffset`, `RoomMap` and the Put and Set writers directly.

The loader tests should pass unmodified, and they are the main protection here, since they load these maps and patch fields by offset. If someone wants a direct check, it should compare each header entry with `LumpOffset`. It should also build a texture lump with an unnamed texture ahead of a named one, and expect -1 followed by 12. A texture whose pixel count is not a multiple of 64 would pin down the rounding of the smaller levels.

@@ -11,12 +11,14 @@
 namespace modeltest {
 
 // Low byte first whatever the machine: 0x01020304 is stored as 04 03 02 01.
+// Set32 and Set16 hold that order; Put32 and Put16 only make room for them at the end.
 void Put32(std::vector<uint8_t> &b, uint32_t v) {
-    for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
+    b.resize(b.size() + 4);
+    Set32(b, b.size() - 4, v);
 }
 void Put16(std::vector<uint8_t> &b, uint16_t v) {
-    b.push_back((uint8_t)v);
-    b.push_back((uint8_t)(v >> 8));
+    b.resize(b.size() + 2);
+    Set16(b, b.size() - 2, v);
 }
 void PutF(std::vector<uint8_t> &b, float f) {
     uint32_t u;
@@ -35,20 +37,17 @@
 std::vector<uint8_t> MapFile::Bytes() const {
     std::vector<uint8_t> out;
     Put32(out, (uint32_t)version);
-    // The first lump follows the version and L_COUNT pairs of offset and size; the rest follow in
-    // index order without padding.
-    uint32_t ofs = 4 + L_COUNT * 8;
     for (int i = 0; i < L_COUNT; i++) {
-        Put32(out, ofs);
+        Put32(out, (uint32_t)LumpOffset(i));
         Put32(out, (uint32_t)lumps[i].size());
-        ofs += (uint32_t)lumps[i].size();
     }
     for (int i = 0; i < L_COUNT; i++) out.insert(out.end(), lumps[i].begin(), lumps[i].end());
     return out;
 }
 
-// Repeats the layout arithmetic of Bytes, so the two must change together. With the result a test
-// can patch a lump inside the finished file.
+// The first lump follows the version and L_COUNT pairs of offset and size; the rest follow in
+// index order without padding. Bytes writes these offsets into the header, and a test can use
+// them to patch a lump inside the finished file.
 size_t MapFile::LumpOffset(int lump) const {
     size_t ofs = 4 + L_COUNT * 8;
     for (int i = 0; i < lump; i++) ofs += lumps[i].size();
@@ -58,15 +57,13 @@
 std::vector<uint8_t> TextureLump(const std::vector<Texture> &textures) {
     std::vector<uint8_t> b;
     Put32(b, (uint32_t)textures.size());
-    std::vector<std::vector<uint8_t>> bodies;
-    for (const Texture &t : textures) {
+    // The offset table starts with -1 in every entry. A named texture overwrites its entry when
+    // its body is appended; an unnamed one has no body and keeps the -1 at its index.
+    b.resize(4 + 4 * textures.size(), 0xff);
+    for (size_t index = 0; index < textures.size(); index++) {
+        const Texture &t = textures[index];
+        if (t.name.empty()) continue;
         std::vector<uint8_t> m;
-        // An unnamed texture adds an empty body, which becomes offset -1 in the table below while
-        // keeping its index.
-        if (t.name.empty()) {
-            bodies.push_back(m);
-            continue;
-        }
         char name[16] = {};
         // A name of 16 or more characters fills the field with no terminating zero.
         memcpy(name, t.name.data(), t.name.size() < 16 ? t.name.size() : 16);
@@ -76,13 +73,15 @@
         uint32_t size = (uint32_t)(t.width * t.height);
         if (t.pixels) {
             // 40 is the header: 16 name bytes, two sizes and four offsets. A 64 x 64 texture has
-            // its levels at 40, 4136, 5160 and 5416.
-            Put32(m, 40);
-            Put32(m, 40 + size);
-            Put32(m, 40 + size + size / 4);
-            Put32(m, 40 + size + size / 4 + size / 16);
+            // its levels at 40, 4136, 5160 and 5416 and ends them at 5480, since each level has a
+            // quarter of the pixels of the one before.
+            uint32_t ofs = 40;
+            for (int i = 0; i < 4; i++) {
+                Put32(m, ofs);
+                ofs += size >> (2 * i);
+            }
             size_t at = m.size();
-            m.insert(m.end(), size + size / 4 + size / 16 + size / 64, t.fill);
+            m.resize(ofs, t.fill);
             // Replaces only the full-size level, and only when data has exactly that many bytes;
             // the smaller levels keep the fill value.
             if (t.data.size() == size) std::copy(t.data.begin(), t.data.end(), m.begin() + (long)at);
@@ -98,16 +97,18 @@
         } else {
             for (int i = 0; i < 4; i++) Put32(m, 0);
         }
-        bodies.push_back(m);
+        // Offsets count from the start of the lump: with two textures the first body is at
+        // 4 + 8 = 12.
+        Set32(b, 4 + 4 * index, (uint32_t)b.size());
+        b.insert(b.end(), m.begin(), m.end());
     }
-    // Offsets count from the start of the lump: with two textures the first body is at 4 + 8 = 12.
-    uint32_t ofs = 4 + 4 * (uint32_t)textures.size();
-    for (auto &m : bodies) {
-        Put32(b, m.empty() ? 0xffffffffu : ofs);
-        ofs += (uint32_t)m.size();
-    }
-    for (auto &m : bodies) b.insert(b.end(), m.begin(), m.end());
     return b;
+}
+
+// The room's box as nodes and leafs store it: three minimums, then three maximums, 16 bits each.
+static void PutRoomBox(std::vector<uint8_t> &b) {
+    for (int i = 0; i < 3; i++) Put16(b, (uint16_t)-64);
+    for (int i = 0; i < 3; i++) Put16(b, 64);
 }
 
 MapFile RoomMap(int version, const std::vector<Texture> &textures) {
@@ -140,8 +141,7 @@
     Put32(n, 0);
     // A negative child is a leaf, stored as -(leaf + 1): -2 is leaf 1 and -3 is leaf 2.
     Put16(n, (uint16_t)-2); Put16(n, (uint16_t)-3);
-    for (int i = 0; i < 3; i++) Put16(n, (uint16_t)-64);
-    for (int i = 0; i < 3; i++) Put16(n, 64);
+    PutRoomBox(n);
     Put16(n, 0); Put16(n, 1);
 
     auto &ti = f.lumps[L_TEXINFO];
@@ -172,8 +172,7 @@
         Put32(lf, (uint32_t)contents[i]);
         // The solid leaf has no visibility data; the other two share the row at offset 0.
         Put32(lf, i == 0 ? 0xffffffffu : 0);
-        for (int j = 0; j < 3; j++) Put16(lf, (uint16_t)-64);
-        for (int j = 0; j < 3; j++) Put16(lf, 64);
+        PutRoomBox(lf);
         Put16(lf, 0); Put16(lf, i == 0 ? 0 : 1);
         // Differs by leaf and by channel, leaf 2 getting 20 to 23, so a mix-up shows.
         for (int j = 0; j < 4; j++) lf.push_back((uint8_t)(i * 10 + j));
